The server accepts a GET whose target is a full http or https URL, but only in part. A scheme in capitals is kept in the path. A URL with a query straight after the host either loses the query or gets its path from a slash inside that query. Such requests should yield the right path, "/" where the URL has none, and the right query fields, so that valid URLs reach the right resource.

parse_request_line takes the target between the first and last spaces. If the target begins with "http://" or "https://", it cuts everything before the first '/' that follows the scheme. That is right for the usual shape, a host followed by a path, but it rests on two assumptions that a valid URL can break: that the scheme is in lower case, and that a '/' always comes before any '?'. Schemes are case-insensitive in URLs, and a URL may have an empty path with a query directly after the authority.

Two request lines show the effect. For "GET http://host?a=x/y HTTP/1.1" the search for '/' finds the one inside the value, so target becomes "/y", request.path is "/y" and the query is gone. Without that slash, as in "http://host?a=1", the search finds nothing and target becomes plain "/", which also loses the query. For "GET HTTP://host/a?b=1 HTTP/1.1" neither prefix matches, so request.path is "HTTP://host/a" although the field b is read correctly. In these cases parse_request_line still returns true, so the caller does not send its 400 reply for a bad request line; it goes on with a wrong path and probably ends in a 404.

I move the reduction into a helper, origin_form, which looks for the first '/' or '?' after the scheme, because either one ends the authority. If it finds '?', it puts "/" in front, and if it finds neither, the result is "/", as it is today. The first example then gives path "/" and a="x/y", and the second gives path "/a" and b="1". Splitting off the query before stripping the scheme would also fix the slash problem, but the path and the query would then have to be handled apart. Returning one string in path-and-query form lets the existing split at '?' stay as it is.

For the scheme I compare characters with only ASCII capitals folded. Lowercasing the whole target would be shorter, but it would also change paths and query values, where case matters. Using std::tolower would bring in the locale for no gain, since both schemes are plain ASCII. The length check comes first, so a target shorter than the scheme is simply not a match.

A target that starts with '/' matches neither scheme and comes back unchanged, even when its query contains a URL, because only the start of the string is compared. A test should pin down both examples above, "http://host" giving "/", "http://host/a?x=b/c" giving path "/a" with x="b/c", and a plain "/a?b=1". One case with a capital letter in the path after a capital scheme, such as "HTTPS://host/File", should give "/File", which shows that only the scheme ignores case.

@@ -42,6 +42,31 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether text begins with prefix, which is in lower case; ASCII capitals in text match as well.
+bool begins_any_case(const std::string& text, const char* prefix)
+{
+    const size_t len = std::strlen(prefix);
+    return text.size() >= len && std::equal(prefix, prefix + len, text.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+}
+
+// Reduces an absolute target to its path and query, so "http://host/a?b=1" gives "/a?b=1". The
+// authority ends at the first '/' or '?', and an empty path becomes "/", so "http://host?b=1"
+// gives "/?b=1". Any other target comes back unchanged.
+std::string origin_form(const std::string& target)
+{
+    for (const char* scheme : { "http://", "https://" }) {
+        if (!begins_any_case(target, scheme))
+            continue;
+        const size_t end = target.find_first_of("/?", std::strlen(scheme));
+        if (end == std::string::npos)
+            return "/";
+        return target[end] == '?' ? "/" + target.substr(end) : target.substr(end);
+    }
+    return target;
 }
 
 } // namespace
@@ -109,13 +134,7 @@
     // only one space fails.
     if (sp1 == std::string::npos || sp2 <= sp1 || line.compare(0, sp1, "GET") != 0)
         return false;
-    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (const char* scheme : { "http://", "https://" }) {
-        if (target.compare(0, std::strlen(scheme), scheme) == 0) {
-            const size_t slash = target.find('/', std::strlen(scheme));
-            target = slash == std::string::npos ? "/" : target.substr(slash);
-        }
-    }
+    const std::string target = origin_form(line.substr(sp1 + 1, sp2 - sp1 - 1));
     const size_t question = target.find('?');
     request.path = target.substr(0, question);
     request.fields = query_fields(question == std::string::npos ? std::string() : target.substr(question + 1));
